A particle effect with bad field values can still pass validation. A spread of 2, a negative startSize, a NaN speed or an absurdly high rate all count as fine, and the effect then misbehaves on screen with no content error. When several fields are wrong, only the first is reported, so an author fixes them one load at a time. Validation should refuse unusable numbers in each numeric, direction and colour field and report every problem found in one message. Existing messages keep their wording, and an infinite lifetime or duration stays acceptable.

ParticleSystem::validate() is where an effect's field values are judged, and Component describes its result as what is wrong with the fields, for content errors. At present it tests four fields: maxParticles, burst, lifetime and rate. It says nothing about duration, speed, direction, spread, gravity, the two sizes or the two colours. It also returns at the first failure, so any later fault stays hidden until the first one is mended.

The clearest gap is spread. The header documents it as 0 for along the direction and 1 for any direction, and emit() blends with `along * (1 - spread) + any * spread`. Take along as (0, 1, 0), a random direction of (1, 0, 0) and a spread of 2. The blend is (2, -1, 0), so a particle meant to lean upward heads below the horizon. Today validate() returns an empty string for that effect. It should answer that spread must lie within 0 and 1.

The rate has a different gap. The existing test is `rate < 0`, which is false for NaN and has no upper end. In advance(), `owed_ += rate * dt` feeds a conversion to int, and in C++ converting a float that does not fit an int is undefined behaviour. With a rate of 1e11 and a step of 0.1 the sum is about 1e10, far beyond a 32-bit int. An infinite rate is worse still. So the rate needs a ceiling, and the ceiling should come from that conversion rather than from taste.

I set the ceiling at 1e9 particles a second. The longest step is kLongestStep, 0.1 seconds, so the largest count owed by one step is about 1e8, which fits an int with a wide margin. No sensible effect comes near that rate, so the limit should refuse only typing mistakes. I keep the constant beside kLongestStep because its justification depends on that value, and a reader who raises one should see the other.

For the remaining numbers the question is which values are unusable, as opposed to merely odd. Speed, gravity and the parts of direction must be finite, because a NaN or an infinity goes straight into velocities and positions. The sizes must be finite and not negative, since Billboard::size is an edge length. The colours need finite parts, but I do not hold them to 0..1: an additive effect may well use a component above one on purpose, and refusing that would be a new rule nobody needs.

Lifetime and duration deserve separate treatment. An infinite lifetime passes `lifetime > 0` today and has a clear meaning, particles that never die, so it stays accepted. An infinite duration likewise reads as emission without end. A NaN duration has no meaning, because every ordered comparison with it is false, so that one is refused. A negative duration also stays accepted, as advance() already treats any duration of zero or less as emission while the effect is on.

A zero direction is the other borderline case. It might look like an error, but emit() gives it a defined result: normalized() keeps zero as zero, and when the blended vector is zero the code falls back to the random direction. At a spread of 0 that means particles leave in any direction. An author could depend on this, so validate() accepts it, and the comment at the fallback should mention this second way of reaching it.

The alternative to refusing values would be to clamp them where they are used, for instance holding spread to 0..1 inside emit(). That hides the mistake: the effect would look nearly right and the author would never learn that the number in the content is ignored. It would also add work for every particle, whereas the check belongs where content is judged. Game code that sets the public fields directly bypasses validate(), as it does now, and I leave that alone.

To report all the problems at once I want a small collector local to this file. It takes a condition that must hold and a text, and appends the text when the condition fails, with a semicolon and a space between entries. One alternative is a chain of early returns extended by ten more tests, which would make the hidden-fault problem worse. Another is to walk describe() and test each float generically, but describe() is not const while validate() is, and a generic walk could not know that spread ends at 1 or that an infinite lifetime is acceptable.

Stating each condition as what must hold also settles NaN in a uniform way. `lifetime > 0` and `spread >= 0 && spread <= 1` are both false for NaN, so the problem is noted without a special case. The rate needs two conditions, because the existing text about negative values must remain. The first notes a problem only when `rate < 0`, and the second demands `rate <= kHighestRate`. A rate of -5 fails only the first, while NaN and infinity fail only the second, so no rate is reported twice.

Consider an effect with lifetime 0 and rate -5. The present code returns "lifetime must be positive" and the rate stays unmentioned. The new result is "lifetime must be positive; rate cannot be negative". With lifetime 0 alone the result is exactly the old text, because the separator appears only between entries. The three existing messages keep their wording and relative order, so a caller that looks for one of them in the result still finds it.

An effect with default values must still give an empty string. The defaults have a rate and duration of 0, a spread of 1, a speed of 1 and both sizes at 0.2, and all of these satisfy the new conditions. The content that ships with the game probably stays within the documented range of spread too, but that has to be checked by loading it, since an effect with a spread of 1.2 would now be refused.

Nothing about emission, motion or drawing changes. The renderer calls advanceParticles and appendBillboards as before, and an effect that passes validation draws what it draws now. In emit() and advance() only comments gain a sentence, because those expressions are the reason for the limits, and someone changing them should know that validate() relies on them. The signature of validate() stays the same, so the header needs no change.

Tests should pin down the boundaries. Spreads of 0 and 1 pass, while -0.1, 1.1 and NaN fail. A rate of 1e9 passes, and 1e11, infinity and NaN fail. An infinite lifetime and an infinite duration pass, and a NaN duration fails. A size of 0 passes and a negative one does not. A NaN in one part of direction or of a colour is enough to refuse it. One test with two faults should check that both texts appear, and one with a single old fault should compare the full text with today's wording.

@@ -7,16 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dm {
 
 namespace {
 // A long first frame (a switch-on after a pause) must not emit a flood at once.
 constexpr float kLongestStep = 0.1f;
+// Particles a second. At most kHighestRate * kLongestStep = 1e8 particles fall due in one step,
+// which keeps the count in advance() well inside an int.
+constexpr float kHighestRate = 1e9f;
 
 Color mix(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
+
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// An edge length a billboard can have; 0 is fine, for effects that grow from or shrink to nothing.
+bool usableSize(float size) {
+    return size >= 0 && std::isfinite(size);
+}
+
+// Gathers what is wrong with an effect's fields, so that its author sees all of it at once.
+class FieldProblems {
+public:
+    // Notes `problem` unless `holds`.
+    void require(bool holds, std::string_view problem) {
+        if (holds) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // The problems in the order they were noted; empty when there are none.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 // Clearing started_ leaves the burst to the next advance(), which knows the time. state_ is not
@@ -42,7 +77,8 @@
     Vec3 origin = t.position();
     Vec3 along = normalized(t.rotation() * direction);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        // A random direction on the sphere, leaned toward `along` by 1 - spread.
+        // A random direction on the sphere, leaned toward `along` by 1 - spread. Above 1 the lean
+        // would point away from `along`, so validate() refuses such a spread.
         float z = 2 * unit() - 1;
         float a = 6.2831853f * unit();
         // A uniform z and a uniform angle spread the directions evenly over the sphere; z = 0.6
@@ -51,7 +87,8 @@
         Vec3 any{r * std::cos(a), z, r * std::sin(a)};
         Vec3 d = normalized(along * (1 - spread) + any * spread);
         // At spread 0.5 a random direction opposite to along cancels it and leaves no direction to
-        // use.
+        // use. So does a zero `direction` at spread 0, which validate() accepts: it means any
+        // direction.
         if (d == vec::zero) d = any;
         particles_.push_back({origin, d * speed * (0.5f + 0.5f * unit()), 0.0f});
     }
@@ -80,6 +117,8 @@
         // At rate 25 and dt 0.1 a step owes 2.5: 2 come out and 0.5 waits, so the next step emits
         // 3. Particles refused by maxParticles are not owed again.
         owed_ += rate * dt;
+        // The conversion is undefined for a count beyond an int; validate() refuses a rate that
+        // could reach one.
         int whole = static_cast<int>(owed_ + 1e-3f);  // a whole particle owed to rounding still comes
         owed_ -= static_cast<float>(whole);
         emit(whole);
@@ -130,11 +169,26 @@
 }
 
 std::string ParticleSystem::validate() const {
-    if (maxParticles < 0 || burst < 0) return "maxParticles and burst cannot be negative";
-    // The negated test also refuses NaN, which lifetime <= 0 would let through.
-    if (!(lifetime > 0)) return "lifetime must be positive";
-    if (rate < 0) return "rate cannot be negative";
-    return {};
+    FieldProblems problems;
+    problems.require(maxParticles >= 0 && burst >= 0, "maxParticles and burst cannot be negative");
+    // Stated as what must hold, the test also refuses NaN, which lifetime <= 0 would let through.
+    // An infinite lifetime is fine: the particles never die.
+    problems.require(lifetime > 0, "lifetime must be positive");
+    // A negative rate fails the first test alone, NaN and too high a rate the second alone.
+    problems.require(!(rate < 0), "rate cannot be negative");
+    problems.require(rate <= kHighestRate, "rate must be a number up to 1e9");
+    // Zero or less means "while on" and infinity never ends, so only NaN has no meaning here.
+    problems.require(!std::isnan(duration), "duration must be a number");
+    problems.require(std::isfinite(speed), "speed must be finite");
+    problems.require(allFinite(direction), "direction must have finite parts");
+    problems.require(spread >= 0 && spread <= 1, "spread must lie within 0 and 1");
+    problems.require(std::isfinite(gravity), "gravity must be finite");
+    problems.require(usableSize(startSize), "startSize must be finite and not negative");
+    problems.require(usableSize(endSize), "endSize must be finite and not negative");
+    // Parts above 1 are let through: an additive effect may want them.
+    problems.require(allFinite(startColor), "startColor must have finite parts");
+    problems.require(allFinite(endColor), "endColor must have finite parts");
+    return problems.take();
 }
 
 }  // namespace dm
